The autosave tests leave the cycle's riskiest moments unchecked. No case stores two different games one after the other, so an autosave that was not replaced would go unnoticed. The only failing storage tried is an absent one. I want coverage for successive steps with different games, including the delete once the game ends, and for a store that refuses the write, the delete, the read or the move aside. A refusal must not cost the player the stored file. A damaged autosave must also not overwrite an earlier damaged copy. The existing checks stay as strict as they are.

The autosave is what a player gets back after a crash, so the expensive mistakes are losing a stored game and resuming the wrong one. I want the tests to pin down both, and at present the support code in the test file makes the second one impossible to see.

The cause is in Flow. Its writeSnapshot always fills the buffer with stateOf(stateSize), which uses the default seed of 1, and its tableId always returns 7. Two steps of one Flow with an unchanged stateSize therefore describe the same game. If the second write were lost, the stored content would still open to the expected bytes and the expected id.

A short example shows it. Suppose one step saves 300 bytes and the next saves 1 byte. Under the present lines the second state is the single byte 1, which is also the first byte of the 300, and both carry id 7. With a seed and an id that the test can move, the first step saves seed 2 under id 8 and the second saves seed 3 under id 9. The second state is then the single byte 3, so a stale file differs in length, content and id at once.

So Flow gets a seed and an id as plain fields whose defaults are 1 and 7. With those defaults the cases that expect stateOf(300) and id 7 keep their meaning. I prefer fields to a second flow class, because Flow is already configured that way through ready, over, menu and stateSize.

Flow also gets a count of the snapshots it hands out. The first test already checks that a call during a running write leaves the same writer in place, and that a held read does too. That does not show whether the running table was asked for its state in the meantime, which would be wasted work on every blocked call. The contract in the header is that AutoSave does nothing while the last step is under way. Expecting exactly one snapshot at both points states that directly, and it also covers the earlier call before the handler was asked, since a snapshot taken there would raise the count.

For successive steps I use one writing handler and a new reading handler per step, so the state can only come from the stored file. The state sizes are 300, 1, 8, 9 and 4096. The small ones are deliberate: the header of a sealed save is 56 bytes and the file is padded to 16, so 8 bytes of state end exactly at 64 and 9 bytes go one past it. Going from 300 down to 1 also shows that a shorter save leaves no tail of the longer one.

The same test then ends the game and expects the file to disappear. I wait there on the process, on the store's Exists and on the pending count together. Exists takes the store's lock, so polling it is safe while the save-file job may still be running, whereas looking into the public map at that moment would be a race.

For a refused write, the in-memory store can already fail by name and keeps the old contents when it does. The test saves seed 1, makes the store refuse, and tries seed 9. The stored bytes must still be the first save, and the writer must carry an error. I only require that the code is not SaveFileSuccess, because which failure code a refused write gets is not this test's concern. Once the store accepts again, the next step must leave seed 9, whose bytes start 9, 14, 19 instead of 1, 6, 11.

The refused delete is the mirror case. A game that is over should remove the autosave; if the store refuses, the file stays, the pending count still comes back, and the next step deletes it. That count matters because shutdown waits on it. I give this part its own handler, so that its first step starts without a writer left over from the earlier saves.

A refused read needs more care. A read that fails says nothing about the quality of the file, so treating it as damage would hide a good game. The move aside, when given no bytes, reads the file again and moves it only when it is stored empty, so a move may or may not be started for such a read. The test therefore does not insist on either; it waits for any move to end and then requires that the store holds exactly the original file and that a later read resumes from it.

For the move aside, two properties deserve a check. A free name must be chosen, so with ".damaged" already taken the refused file belongs under ".damaged.2" and the earlier copy stays untouched. The copy is also written before the original is removed, so a failure in either half must leave the autosave in place. When the copy is refused, no ".damaged" file may appear. When the removal is refused I check only the original, because whether the copy is kept then is a choice I do not want to fix here.

After a successful move, the cycle must also be able to go on. Taking the state marks the handler asked even when it is refused, so the next step can write a fresh autosave beside the two damaged copies, and three files should exist in the end. That is the situation a player is in right after a damaged autosave is found.

Two helpers on Handler keep these tests readable. One takes the result of an ended read and compares bytes and id; the other reads an autosave that must be refused and waits for the move, if there is one. The second also waits until the pending count is no higher than before the read, so that a following autosave step starts from a settled count whether or not the move is counted. I also name the damaged file once and give the conversion from a buffer to a vector its own function, since the existing comparisons spell both out by hand.

I considered injecting the failures through a new store class, but the failure sets of the present one already cover write, read and remove by name. What remains to be confirmed is that the autosave's move follows the same naming rule as other saved games; the existing ".damaged" expectation makes that very probable.

@@ -1,7 +1,9 @@
 // The autosave cycle over files in memory: nothing before the handler is
 // asked, one step at a time, the running game written (or the autosave
 // deleted when no game is worth keeping), read back for the resume, and a
-// damaged or truncated autosave refused and moved aside whole.
+// damaged or truncated autosave refused and moved aside whole. Then the cycle
+// over several different games, and a store that refuses the write, the
+// delete, the read or the move aside: the stored autosave survives it.
 #include "tests/support/wait_for.h"
 #include "game/meta/autosave.h"
 #include "game/meta/save_exit.h"
@@ -45,6 +47,14 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<u8>(i * 5 + seed);
     return s;
+}
+
+// Where a refused autosave goes while the name is free.
+const std::string kDamaged = std::string(kAutoSave) + ".damaged";
+
+std::vector<u8> bytesOf(const DataBufferRef& buffer)
+{
+    return std::vector<u8>(buffer->data, buffer->data + buffer->length);
 }
 
 void pumpUntil(const std::function<bool()>& done)
@@ -70,13 +80,19 @@
     // Empty stands for no kept snapshot.
     std::vector<u8> kept;
     size_t stateSize = 300;
+    // Changed between steps, these tell one saved game from the next.
+    u8 seed = 1;
+    s32 id = 7;
+    // How often the running table was asked for its state.
+    int snapshots = 0;
     bool writeSnapshot(std::vector<u8>& out, std::string&) override
     {
-        out = stateOf(stateSize);
+        ++snapshots;
+        out = stateOf(stateSize, seed);
         return true;
     }
     std::vector<u8> keptSnapshot() override { return kept; }
-    s32 tableId() override { return 7; }
+    s32 tableId() override { return id; }
     s64 highestScore() override { return 1000; }
     bool gameOver() override { return over; }
     s32 menuInputMode() override { return menu; }
@@ -102,6 +118,29 @@
         pumpUntil([&] { return ended(autoSaveWriter()) && pendingSaveCount() == before; });
         EXPECT_EQ(pendingSaveCount(), before);
     }
+    // Takes the result of an ended read and compares it with the game that was saved.
+    void expectResume(const std::vector<u8>& state, s32 id)
+    {
+        DataBufferRef held;
+        s32 heldId = 0;
+        ASSERT_TRUE(GetSavedTableState(held, heldId));
+        EXPECT_EQ(heldId, id);
+        EXPECT_EQ(bytesOf(held), state);
+    }
+    // Reads an autosave that gives no state, and waits for its move aside when one was started.
+    void readRefused(RemoteFiles* files)
+    {
+        const s32 before = pendingSaveCount();
+        readAutoSave(files);
+        DataBufferRef state;
+        s32 id = 0;
+        EXPECT_FALSE(GetSavedTableState(state, id));
+        EXPECT_FALSE(state);
+        // The count is settled too, so that a following autoSave starts from a steady one.
+        pumpUntil([&] {
+            return (!autoSaveAside() || autoSaveAside()->IsFinished()) && pendingSaveCount() <= before;
+        });
+    }
     void readAutoSave(RemoteFiles* files)
     {
         ReadAutoSave(files);
@@ -128,6 +167,7 @@
     // Nothing is pumped since the last call, so the first write is still running here.
     h.AutoSave(&files, &flow);
     EXPECT_EQ(h.autoSaveWriter(), first) << "the running write is not followed by another";
+    EXPECT_EQ(flow.snapshots, 1) << "only the step that writes asks the table for its state";
     pumpUntil([&] { return ended(h.autoSaveWriter()); });
     EXPECT_EQ(files.files.count(kAutoSave), 1u);
 
@@ -140,6 +180,7 @@
     // The first writer has already ended, so only the held read can be keeping a new one from
     // starting.
     EXPECT_EQ(h.autoSaveWriter(), first);
+    EXPECT_EQ(flow.snapshots, 1) << "nor is the table asked during a read";
     files.setHoldReads(false);
     pumpUntil([&] { return ended(h.autoSaveReader()); });
     h.AutoSave(&files, &flow);
@@ -188,7 +229,7 @@
         DataBufferRef opened = h.OpenSavedTable(stored.get(), id);
         ASSERT_TRUE(opened) << c.what << ": the saved game's own form";
         EXPECT_EQ(id, 7);
-        EXPECT_EQ(std::vector<u8>(opened->data, opened->data + opened->length), c.kept ? stateOf(120, 9) : stateOf(300))
+        EXPECT_EQ(bytesOf(opened), c.kept ? stateOf(120, 9) : stateOf(300))
             << c.what;
     }
     // Storage unavailable: the step ends, failed, and nothing stays pending.
@@ -231,7 +272,7 @@
     // ReleaseSavedTableState.
     ASSERT_TRUE(h.GetSavedTableState(state, id));
     EXPECT_EQ(id, 7);
-    EXPECT_EQ(std::vector<u8>(state->data, state->data + state->length), stateOf(300));
+    EXPECT_EQ(bytesOf(state), stateOf(300));
     EXPECT_FALSE(h.autoSaveReader()) << "the read's result is taken once";
     EXPECT_TRUE(h.HasSavedTableState()) << "and held for the resume";
     EXPECT_EQ(files.files[kAutoSave], written) << "the read deletes nothing";
@@ -276,10 +317,156 @@
         // Moving the file aside is a process of its own, so it needs a second wait after the read.
         pumpUntil([&] { return h.autoSaveAside()->IsFinished(); });
         EXPECT_EQ(files.files.count(kAutoSave), 0u) << bad.size();
-        ASSERT_EQ(files.files.count(std::string(kAutoSave) + ".damaged"), 1u) << bad.size();
-        EXPECT_EQ(files.files[std::string(kAutoSave) + ".damaged"], bad) << "moved whole";
+        ASSERT_EQ(files.files.count(kDamaged), 1u) << bad.size();
+        EXPECT_EQ(files.files[kDamaged], bad) << "moved whole";
         EXPECT_FALSE(h.HasSavedTableState());
     }
 }
 
+TEST(AutoSave, EachStepReplacesTheLastGameAndTheGamesEndDeletesIt)
+{
+    MemoryRemoteFiles files;
+    Flow flow;
+    Handler h;
+    h.HasSavedTableState();
+    // After the 56 header bytes, 8 bytes of state end on a 16-byte boundary and 9 go past it. The
+    // step from 300 to 1 would show a tail left over from the longer save.
+    const size_t sizes[] = {300, 1, 8, 9, 4096};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of state");
+        flow.stateSize = size;
+        ++flow.seed;
+        ++flow.id;
+        h.autoSave(&files, &flow);
+        EXPECT_EQ(files.files.size(), 1u);
+        Handler reader;
+        reader.readAutoSave(&files);
+        reader.expectResume(stateOf(size, flow.seed), flow.id);
+    }
+
+    const s32 before = pendingSaveCount();
+    flow.over = true;
+    h.AutoSave(&files, &flow);
+    // Exists takes the store's lock, so it may be asked while the delete is still running.
+    pumpUntil([&] {
+        return ended(h.autoSaveWriter()) && !files.Exists(kAutoSave) && pendingSaveCount() == before;
+    });
+    EXPECT_TRUE(files.files.empty());
+    Handler reader;
+    reader.readRefused(&files);
+    EXPECT_FALSE(reader.autoSaveAside()) << "nothing stored, nothing to move";
+}
+
+TEST(AutoSave, ARefusedWriteOrDeleteKeepsTheAutoSaveUntilALaterStepSucceeds)
+{
+    MemoryRemoteFiles files;
+    Flow flow;
+    Handler h;
+    h.HasSavedTableState();
+    h.autoSave(&files, &flow);
+    ASSERT_EQ(files.files.count(kAutoSave), 1u);
+    const std::vector<u8> older = files.files[kAutoSave];
+
+    files.failWrite.insert(kAutoSave);
+    flow.seed = 9;
+    h.autoSave(&files, &flow);
+    ASSERT_TRUE(h.autoSaveWriter());
+    EXPECT_NE(h.autoSaveWriter()->ErrorCode(), SaveFileSuccess);
+    EXPECT_EQ(files.files[kAutoSave], older) << "the older game is still there";
+
+    files.failWrite.clear();
+    h.autoSave(&files, &flow);
+    {
+        Handler reader;
+        reader.readAutoSave(&files);
+        reader.expectResume(stateOf(300, 9), 7);
+    }
+
+    // The same for the delete at the end of the game.
+    const std::vector<u8> newer = files.files[kAutoSave];
+    files.failRemove.insert(kAutoSave);
+    flow.over = true;
+    Handler last;
+    last.HasSavedTableState();
+    last.autoSave(&files, &flow);
+    ASSERT_EQ(files.files.count(kAutoSave), 1u);
+    EXPECT_EQ(files.files[kAutoSave], newer);
+    files.failRemove.clear();
+    last.autoSave(&files, &flow);
+    EXPECT_EQ(files.files.count(kAutoSave), 0u) << "the next step deletes it";
+}
+
+TEST(AutoSave, ARefusedReadLeavesAGoodAutoSaveForALaterRead)
+{
+    MemoryRemoteFiles files;
+    Flow flow;
+    {
+        Handler writer;
+        writer.HasSavedTableState();
+        writer.autoSave(&files, &flow);
+    }
+    const std::vector<u8> written = files.files[kAutoSave];
+
+    files.failRead.insert(kAutoSave);
+    Handler h;
+    // Without any bytes a move aside takes only a file that is stored empty, which this one is not.
+    h.readRefused(&files);
+    EXPECT_EQ(files.files.size(), 1u) << "no damaged copy of a good file";
+    EXPECT_EQ(files.files[kAutoSave], written);
+
+    files.failRead.clear();
+    Handler later;
+    later.readAutoSave(&files);
+    later.expectResume(stateOf(300), 7);
+}
+
+TEST(AutoSave, ADamagedAutoSaveTakesAFreeNameAndTheCycleGoesOn)
+{
+    MemoryRemoteFiles files;
+    const std::vector<u8> earlier = {7, 7, 7};
+    // Plain bytes that were never sealed.
+    const std::vector<u8> bad = stateOf(160, 3);
+    files.files[kDamaged] = earlier;
+    files.files[kAutoSave] = bad;
+    Flow flow;
+    Handler h;
+    h.readRefused(&files);
+    ASSERT_TRUE(h.autoSaveAside());
+    EXPECT_EQ(files.files.count(kAutoSave), 0u);
+    EXPECT_EQ(files.files[kDamaged], earlier) << "the earlier copy is not overwritten";
+    ASSERT_EQ(files.files.count(kDamaged + ".2"), 1u);
+    EXPECT_EQ(files.files[kDamaged + ".2"], bad);
+
+    // Taking the state has marked the handler asked, although there was none to give.
+    EXPECT_TRUE(h.Asked());
+    h.autoSave(&files, &flow);
+    EXPECT_EQ(files.files.size(), 3u) << "a fresh autosave beside both damaged ones";
+    Handler reader;
+    reader.readAutoSave(&files);
+    reader.expectResume(stateOf(300), 7);
+}
+
+TEST(AutoSave, AFailedMoveAsideKeepsTheDamagedAutoSaveInPlace)
+{
+    const std::vector<u8> bad = stateOf(160, 3);
+    for (const bool copyFails : {true, false}) {
+        SCOPED_TRACE(copyFails ? "the copy is refused" : "the removal is refused");
+        MemoryRemoteFiles files;
+        files.files[kAutoSave] = bad;
+        if (copyFails)
+            files.failWrite.insert(kDamaged);
+        else
+            files.failRemove.insert(kAutoSave);
+        Handler h;
+        h.readRefused(&files);
+        ASSERT_TRUE(h.autoSaveAside());
+        EXPECT_GE(files.writes, 1) << "the copy was tried";
+        ASSERT_EQ(files.files.count(kAutoSave), 1u);
+        EXPECT_EQ(files.files[kAutoSave], bad);
+        if (copyFails) {
+            EXPECT_EQ(files.files.count(kDamaged), 0u);
+        }
+    }
+}
+
 } // namespace autosavetest
